Tidy up how the readable link colour is chosen. The window background's luminance is worked out once for the first contrast check, once to decide whether the background is dark, and again for every lightness that is tried, although it does not change. The readability check is written out twice, and the 0.18 and 100 in the search stand there without a name or explanation. Please have the background measured once, the check stated once, and those numbers explained. Colours and contrast ratios must come out exactly as they do today, because callers and tests rely on them.

ReadableLinkColour first checks whether the palette's link colour contrasts enough with the window colour. If it does not, the function walks the lightness towards white or black until a candidate passes. The logic is right, but it goes through Contrast, which takes two QColor values and computes both luminances each time. The background is therefore converted again for every candidate, and once more on its own for the darkBackground decision. The comparison with ReadableContrast also appears twice, and the loop body carries a two-line conditional expression that hides how simple the search is.

The cause is that the ratio formula only exists in terms of colours, while the search has one fixed side that is better kept as a luminance. I therefore move the formula into a file-local contrastRatio that takes two luminances. Contrast becomes that function applied to the luminances of its two arguments. Inside ReadableLinkColour, background becomes a double that is measured once, and a small readable lambda compares any colour against it. Both the initial check and the loop then ask the same question in the same words.

The lightness arithmetic goes into shiftedLightness, which takes the starting lightness, the step and the direction. It is tempting to collapse the two branches into one interpolation towards a target of 1 or 0, or to pass in a precomputed fraction. I avoid both, because these are float expressions and regrouping them can round differently. In the lightening branch, the multiplication by the step happens before the division by 100, and I keep that order. A tiny difference could shift a colour component or, at the threshold, select another step, and this work must not change any colour.

Another possible simplification is to start the loop at step 0 and drop the separate check of link. I leave that check alone. At step 0 the result would be a colour rebuilt through fromHslF instead of the palette's own QColor, so it could differ slightly in its components and would have a different colour spec. A link colour that is already readable should be returned untouched, as it is now.

Take a pure blue link, #0000ff, on a black window. Its luminance is 0.0722, so the contrast is 0.1222 / 0.05, about 2.44, which fails the 4.5 limit. The HSL lightness starts at 0.5 and rises by 0.005 per step. Step 36 gives about 4.42 and step 37 about 4.54, so the result has lightness 0.685, roughly #5e5eff. The present lines compute the black background's luminance 39 times on the way: once for the first check, once for darkBackground and 37 times in the loop. The new lines compute it once and return the same colour.

The other direction behaves alike. Yellow, #ffff00, on white has a contrast of about 1.07, and the background's luminance of 1 is not below 0.18, so the link is darkened. Step 51 gives about 4.37 and step 52 about 4.53, so the search stops at lightness 0.24 under both the present and the new lines.

The two bare numbers become DarkBackgroundLuminance and LightnessSteps. The value 0.18 is not arbitrary: at a luminance of about 0.179, white and black text have the same contrast with the background, so the comment on the constant says so. The comparison stays strict, which means that a background of exactly 0.18 still gets a darker link. Naming the step count matters because 100 is both the loop bound and the divisor, and the two must agree for the last step to reach white or black. The final fallback to WindowText stays as a safeguard.

LinkLabel::Contrast and LinkLabel::ReadableLinkColour keep their signatures, and the tests call both, requiring a contrast of at least 4.5 for the colour that is shown. That check continues to hold. A useful test for this work would pin exact colours for one dark and one light window, such as the two cases above, and would confirm that an already readable link comes back equal to the palette's colour. It could also check that Contrast gives the same ratio when its arguments are swapped.

@@ -10,11 +10,32 @@
 // The contrast of normal text that accessibility guidelines ask for.
 constexpr double ReadableContrast = 4.5;
 
+// A background of less luminance than this gets a lighter link, any other a darker one. White and
+// black text stand out about equally well from a background of this luminance.
+constexpr double DarkBackgroundLuminance = 0.18;
+
+// How many equal steps lead from a colour's own lightness to white or to black.
+constexpr int LightnessSteps = 100;
+
 double luminance(const QColor &c)
 {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     const QColor rgb = c.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// The contrast ratio of two luminances, given in either order.
+double contrastRatio(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lightness l moved by the given number of steps towards white, or else towards black.
+float shiftedLightness(float l, int step, bool towardsWhite)
+{
+    if (towardsWhite)
+        return l + (1.0f - l) * float(step) / float(LightnessSteps);
+    return l * (1.0f - float(step) / float(LightnessSteps));
 }
 
 } // namespace
@@ -29,26 +50,25 @@
 
 double LinkLabel::Contrast(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastRatio(luminance(a), luminance(b));
 }
 
 QColor LinkLabel::ReadableLinkColour(const QPalette &palette)
 {
     const QColor link = palette.color(QPalette::Link);
-    const QColor background = palette.color(QPalette::Window);
-    if (Contrast(link, background) >= ReadableContrast)
+    const double background = luminance(palette.color(QPalette::Window));
+    const auto readable = [background](const QColor &c) {
+        return contrastRatio(luminance(c), background) >= ReadableContrast;
+    };
+    if (readable(link))
         return link;
     // Lighter on a dark background, darker on a light one, keeping the hue.
-    const bool darkBackground = luminance(background) < 0.18;
+    const bool towardsWhite = background < DarkBackgroundLuminance;
     float h = 0, s = 0, l = 0, a = 1;
     link.getHslF(&h, &s, &l, &a);
-    for (int step = 1; step <= 100; ++step) {
-        const float lightness =
-            darkBackground ? l + (1.0f - l) * float(step) / 100.0f : l * (1.0f - float(step) / 100.0f);
-        const QColor candidate = QColor::fromHslF(h, s, lightness, a);
-        if (Contrast(candidate, background) >= ReadableContrast)
+    for (int step = 1; step <= LightnessSteps; ++step) {
+        const QColor candidate = QColor::fromHslF(h, s, shiftedLightness(l, step, towardsWhite), a);
+        if (readable(candidate))
             return candidate;
     }
     return palette.color(QPalette::WindowText);
